The message list test leaves gaps around deletion. After the sender deletes a message, it looks at the list before any further reload and counts the table row, so a message that came back when the same operator reloads would go unnoticed. The receiver's own list is never opened, although the test says deletion hides the message from one operator only. Please cover both. Also check which messages are listed when no direction is chosen, including on return from a direction filter, and that cancelling the condition box keeps the typed condition and the listed message.

The deletion step is the weakest part of this test. After DeleteClick it checks that the ColData cell in row 1 is empty while the sent filter is still on, and that d_ShortMessage still holds one row with the text 甲 去. Both checks hold if the message is properly hidden from the operator. They also hold if DeleteClick merely drops the message from what the window has in memory and the next LoadMessages brings it back.

The part that follows does not close this gap. It moves on to the text condition, whose value is 来, and that character does not occur in 甲 去. A reload under that condition leaves the deleted message out whether or not the deletion worked. So I reload straight after the deletion, before any text condition is set and with cbDirection at 0, and expect exactly one message, 乙 来.

Take a faulty deletion that only clears the grid as an example. The present checks see an empty cell and a table count of 1, and they pass. With the reload, the list holds 甲 去 and 乙 来, while the expected set holds only 乙 来, so the test fails at the right place. With a correct deletion the reload gives just 乙 来 and the check passes.

The comment above DeleteClick says that the message is hidden from this operator only. The table count supports that only indirectly, because a surviving row does not prove that the receiver's window lists it. I want a separate test for this: operator 00000 sends 甲 去 to 00001 and deletes it from the list, and then a list opened as 00001 must contain it under 接收 and must not contain it under 发送. A separate test keeps the long one readable and names the rule in its title.

For the receiver I use OpenWorkstation and Activate rather than LoginAs. The fixture describes a workstation as a second connection, and while the guard from Activate lives, the client's windows go through that connection and the session's operator is the workstation's operator. That matches the real situation of two people at two machines. Declaration order matters here: the receiver's window is declared after the guard, so it is destroyed while its connection is still the active one.

I need a way to compare the listed messages that does not depend on row order. The test states that a RowCount of 3 means two messages, but nothing there says which text comes first. Asserting 甲 去 in row 1 would therefore pin an order that I would only be guessing. ShownTexts collects the ColData cells into a multiset, which ignores order but still exposes a duplicate. It starts at row 1, because RowCount includes the heading row, and it skips empty cells, because an empty list keeps a blank first data row. A message with an empty text would be skipped too, but no message in these tests has one, and the RowCount check of 3 stays beside the new comparison.

With that in place, the first load can say what it lists: 甲 去 and 乙 来, and so not the message between two other operators. I also return the direction to 0 between the received and the sent filter and expect both messages again without calling LoadMessages. This pins that a filter can be lifted, not just replaced by another one. It goes before the sent filter so that the later 查看 and 删除 steps still start from the sent message.

The cancelled condition box has a similar weakness. The comment promises that nothing changes, yet the check is only that RowCount is 2, and any single message satisfies that. At that point 甲 去 is already deleted for this operator, so even a window that lost its text condition and reloaded would list 乙 来 alone and give a RowCount of 2. Comparing the texts is therefore not enough by itself. I also read bCustom01 through GetParamText and expect 来, which catches exactly that case, while the text comparison catches a different single message in the list.

Both tests need the two dates emptied before loading, for the reason the existing comment gives: the list must not depend on the day the test runs. I move those calls and the comment into LoadAllDays so that each window is loaded in the same way. The first test still empties bDateBegin and bDateEnd and then calls LoadMessages, in the same order as before.

I leave one expectation out on purpose. The comment about the table suggests that the row probably disappears once the receiver has deleted the message as well, but that still has to be checked against the server before a test relies on it. For the receiver I count only the one text instead of comparing the whole list, because the demo account set may hold other messages for 00001. For 00000 I can compare the whole list, since the RowCount of 3 already shows that this operator starts with no messages of his own.

@@ -9,10 +9,38 @@
 #include "uSysComn.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace karst::system;
 using namespace karst::uitest;
 using SystemTest = karst::testing::ClientUiTest;
+
+namespace {
+
+using Texts = std::multiset<std::string>;
+
+// The messages in the list, whatever their order; the blank row of an empty list is left out.
+Texts ShownTexts(const TfrmShortMessages& f)
+{
+    Texts texts;
+    for (int row = 1; row < int(f.sgList->RowCount); ++row) {
+        const std::string text = f.sgList->Cells(TfrmShortMessages::ColData, row).str();
+        if (!text.empty())
+            texts.insert(text);
+    }
+    return texts;
+}
+
+// Both dates are emptied so that the list does not depend on the day the test runs.
+void LoadAllDays(TfrmShortMessages& f)
+{
+    f.Params->SetParamText(bDateBegin, "");
+    f.Params->SetParamText(bDateEnd, "");
+    f.LoadMessages();
+}
+
+} // namespace
 
 TEST_F(SystemTest, MessageListFiltersByDirectionViewsAndDeletes)
 {
@@ -28,12 +56,10 @@
     EXPECT_EQ(f->ModuleCaption, "短消息管理");
     ASSERT_NE(f->Params->FindTerm(bCustom01), nullptr);
     EXPECT_EQ(f->Params->GetParamCaption(bCustom01), "消息");
-    // Both dates are emptied so that the list does not depend on the day the test runs.
-    f->Params->SetParamText(bDateBegin, "");
-    f->Params->SetParamText(bDateEnd, "");
-    f->LoadMessages();
+    LoadAllDays(*f);
     // RowCount includes the heading row: 3 means two messages, and the first of them is in row 1.
     EXPECT_EQ(f->sgList->RowCount, 3);
+    EXPECT_EQ(ShownTexts(*f), (Texts{"甲 去", "乙 来"}));
     EXPECT_EQ(f->sgList->Cells(TfrmShortMessages::ColFix, 1).str(), "1");
 
     f->cbDirection->ItemIndex = 1;   // 接收
@@ -43,6 +69,10 @@
     EXPECT_EQ(f->sgList->RowCount, 2);
     EXPECT_EQ(f->sgList->Cells(TfrmShortMessages::ColData, 1).str(), "乙 来");
     EXPECT_EQ(f->sgList->Cells(TfrmShortMessages::ColPFullName, 1).str(), "张伟");
+    // Without a direction both messages are back, again without another LoadMessages.
+    f->cbDirection->ItemIndex = 0;
+    f->DirectionChange();
+    EXPECT_EQ(ShownTexts(*f), (Texts{"甲 去", "乙 来"}));
     f->cbDirection->ItemIndex = 2;   // 发送
     f->DirectionChange();
     EXPECT_EQ(f->sgList->RowCount, 2);
@@ -64,6 +94,11 @@
     // The table keeps the message because the receiver has not deleted it.
     EXPECT_EQ(f->sgList->Cells(TfrmShortMessages::ColData, 1).str(), "");
     EXPECT_EQ(Scalar("select count(*) from d_ShortMessage where Data='甲 去'").toInt(), 1);
+    // Reading the messages again does not bring it back.
+    f->cbDirection->ItemIndex = 0;
+    f->LoadMessages();
+    f->DirectionChange();
+    EXPECT_EQ(ShownTexts(*f), (Texts{"乙 来"}));
 
     // the text condition
     f->cbDirection->ItemIndex = 0;
@@ -76,7 +111,33 @@
     // a cancelled condition box changes nothing
     Modal.ExpectForm("TfrmCondBox", [](TForm& box) { Click(box.Find<TSBitbtn>("btCancle")); });
     f->QueryClick();
+    EXPECT_EQ(f->Params->GetParamText(bCustom01), "来");
+    EXPECT_EQ(ShownTexts(*f), (Texts{"乙 来"}));
     EXPECT_EQ(f->sgList->RowCount, 2);
+}
+
+TEST_F(SystemTest, MessageDeletedByItsSenderStaysInTheReceiversList)
+{
+    WriteShortMessages("00000", {"00001"}, "甲 去", 0);
+    auto sender = std::make_unique<TfrmShortMessages>(nullptr);
+    LoadAllDays(*sender);
+    ASSERT_EQ(ShownTexts(*sender), (Texts{"甲 去"}));
+    sender->sgList->Row = 1;
+    sender->DeleteClick();
+    EXPECT_EQ(ShownTexts(*sender), Texts());
+
+    // The receiver opens his list at another workstation. Only this message is looked for, since
+    // he may have others.
+    auto workstation = OpenWorkstation("00001");
+    auto active = workstation->Activate();
+    auto receiver = std::make_unique<TfrmShortMessages>(nullptr);
+    LoadAllDays(*receiver);
+    receiver->cbDirection->ItemIndex = 1;   // 接收
+    receiver->DirectionChange();
+    EXPECT_EQ(ShownTexts(*receiver).count("甲 去"), 1u);
+    receiver->cbDirection->ItemIndex = 2;   // 发送
+    receiver->DirectionChange();
+    EXPECT_EQ(ShownTexts(*receiver).count("甲 去"), 0u);
 }
 
 TEST_F(SystemTest, MessageListOpensNothingWhenItsConditionsAreCancelled)
